The tests of SystemInputIdleTime do not pin down the order in which it asks its sources. The comment in KeepsTheFirstSourceThatAnswers says that the others are asked again, in order, once the preferred source stops answering, but the checks that follow would also pass if they were asked in reverse. Please make the tests check the sequence of asks itself. They should cover a preferred source in the middle of the list and a sample that no source answers, after which the one that answered last must still be asked first. The program's behaviour stays as it is.

SystemInputIdleTime promises an order: the source that answered last is asked first, then the others in the order they were given. That order matters because the sources are listed best first, so a wrong fallback order would quietly settle on a worse source. The tests should fail if the order changes, and at the moment they can miss such a change.

The gap is in the last part of KeepsTheFirstSourceThatAnswers. The working source, at index 2, stops answering, and broken, at index 0, is set to answer 4.0. The checks are that the sample gives 4.0 and that preferredSource() is 0. Between those two sits nonsense, which was created with -3.0, a value that is passed over like no answer.

Suppose the fallback ran backwards, asking 2, then 1, then 0. Source 2 gives nothing, source 1 gives -3.0 and is passed over, and source 0 gives 4.0. The result is still 4.0 and the preferred index is still 0, so the present checks pass although the comment above them is false. With a record of the asks, the correct run leaves 2, 0 and the backwards run leaves 2, 1, 0, and only the first matches the expected list.

I considered using only the asked counter that ScriptedSource already has. One more check on nonsense would catch the case above, but a counter says how often a source was asked and not when. When no source answers, every source is asked once in any order, so 2, 0, 1 and 2, 1, 0 leave the same counts. Only a log shared by the sources tells those two apart.

So ScriptedSource gets an optional pointer to a log and an index, and sample() appends the index right after it increments asked. The pointer is null by default, so a ScriptedSource that nobody connects to a log behaves as before, and the constructor keeps its parameters. A small helper, logAsks, takes the sources in list order and numbers them from 0. The numbers in the log therefore mean the same thing as preferredSource(), provided the helper gets the same list as the constructor of SystemInputIdleTime.

The append has to happen when the source is asked, not when it answers. Some scripted sources answer on the next turn of the event loop through QTimer::singleShot, and logging in that callback would record the order of the answers. Putting the append before the branch on later treats immediate and delayed sources alike.

In the existing test I check the log once after the first two samples, where it must hold 0, 1, 2, 2: the whole list in order, then the preferred source alone. Then I clear it, so that the third sample can be read by itself as 2, 0. The counter checks and the result checks stay, since they say something slightly different and cost nothing.

A preferred source at the end of the list is the easy case, because the remaining sources are simply the start of the list. I want a second test with the preferred source in the middle. There the first sample asks 0 and 1 and gets 7.0. When the middle source then falls silent and the last one answers 9.0, the log must read 1, 0, 2. An implementation that carried on from the preferred index and wrapped round would give 1, 2 and also return 9.0, so the value and the preferred index alone would not reveal it.

The same test goes on to a sample that nobody answers. The result must come and be empty, each source must be asked exactly once as 2, 0, 1, and preferredSource() must remain 2, because it is documented as the source that answered last and a failed round does not change which one that was. After that the last source answers 11.0, and the log must hold just 2. These expectations rest on the documented contract of the class; its implementation probably builds the order once per sample, but the checks do not depend on how it does so.

The log is a local variable declared after idle, so it is destroyed before the sources, which are children of idle. That is safe because the pointer is used only inside sample(), and each sample has finished by the time the test ends. The expected lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. I also include the vector header directly, as the test support now relies on std::vector in its own declarations. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -33,6 +34,7 @@
     explicit ScriptedSource(std::optional<double> answer, bool later = false) : answer(answer), later(later) {}
     void sample(std::function<void(std::optional<double>)> done) override {
         ++asked;
+        if (log) log->push_back(index);
         if (later)
             QTimer::singleShot(0, this, [this, done] { done(answer); });
         else
@@ -41,7 +43,19 @@
     std::optional<double> answer;
     bool later;
     int asked = 0;
+    // Where it writes its index each time it is asked, if anywhere (see logAsks).
+    using AskLog = std::vector<std::size_t>;
+    AskLog* log = nullptr;
+    std::size_t index = 0;
 };
+
+// Has the sources, numbered as listed, write into one log: the order in which they are asked.
+void logAsks(const std::vector<ScriptedSource*>& sources, ScriptedSource::AskLog& asks) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i]->log = &asks;
+        sources[i]->index = i;
+    }
+}
 
 std::optional<std::optional<double>> sampleOnce(InputIdleTime& idle) {
     std::optional<std::optional<double>> result;
@@ -55,6 +69,8 @@
     auto* nonsense = new ScriptedSource(-3.0, true);
     auto* working = new ScriptedSource(12.5, true);
     SystemInputIdleTime idle({broken, nonsense, working});
+    ScriptedSource::AskLog asks;
+    logAsks({broken, nonsense, working}, asks);
 
     EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(12.5));
     EXPECT_EQ(idle.preferredSource(), 2u);
@@ -65,12 +81,48 @@
     EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(30.0));
     EXPECT_EQ(broken->asked, 1);
     EXPECT_EQ(working->asked, 2);
+    EXPECT_EQ(asks, (ScriptedSource::AskLog{0, 1, 2, 2})) << "all in order, then the one that answered";
+    asks.clear();
 
     // When it stops answering the others are asked again, in order.
     working->answer = std::nullopt;
     broken->answer = 4.0;
     EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(4.0));
     EXPECT_EQ(idle.preferredSource(), 0u);
+    EXPECT_EQ(asks, (ScriptedSource::AskLog{2, 0}));
+}
+
+// The one that answered last goes to the front; the others keep their order behind it.
+TEST(SystemInputIdleTime, TheOthersKeepTheirOrderBehindTheOneThatAnsweredLast) {
+    auto* first = new ScriptedSource(std::nullopt, true);
+    auto* middle = new ScriptedSource(7.0);
+    auto* last = new ScriptedSource(std::nullopt, true);
+    SystemInputIdleTime idle({first, middle, last});
+    ScriptedSource::AskLog asks;
+    logAsks({first, middle, last}, asks);
+
+    EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(7.0));
+    EXPECT_EQ(asks, (ScriptedSource::AskLog{0, 1}));
+    EXPECT_EQ(idle.preferredSource(), 1u);
+
+    asks.clear();
+    middle->answer = std::nullopt;
+    last->answer = 9.0;
+    EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(9.0));
+    EXPECT_EQ(asks, (ScriptedSource::AskLog{1, 0, 2}));
+    EXPECT_EQ(idle.preferredSource(), 2u);
+
+    // With none answering each is asked once, and the one that answered last stays in front.
+    asks.clear();
+    last->answer = std::nullopt;
+    EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(std::optional<double>()));
+    EXPECT_EQ(asks, (ScriptedSource::AskLog{2, 0, 1}));
+    EXPECT_EQ(idle.preferredSource(), 2u);
+
+    asks.clear();
+    last->answer = 11.0;
+    EXPECT_EQ(sampleOnce(idle), std::optional<std::optional<double>>(11.0));
+    EXPECT_EQ(asks, (ScriptedSource::AskLog{2}));
 }
 
 TEST(SystemInputIdleTime, NoSourceAnsweringIsUnavailable) {
